CLineReader treats only a bare newline as a line end. In a file saved with "\r\n" line ends, most lines come back with a stray carriage return, and a UTF-8 byte order mark is handed out as part of the first line. Either one can spoil comparisons on configuration entries and log records. Please make the reader drop one carriage return at the end of a line, including a last line without a newline, and drop a byte order mark at the start of the file. Other bytes and the line limit stay as they are. Opening may already read the first bytes.

The need comes from what Next considers a line end. It searches the pending bytes for '\n' with memchr, computes nLen as the distance to that byte, and hands out exactly nLen characters. With a "\r\n" line end, the '\r' lies in front of the '\n', so it counts as the last character of the text. The branch for a last line without a newline has the same gap, because it hands out all nPending bytes as they are.

The start of the file has a similar problem. Open resets m_nStart and m_nEnd to 0 and returns 1, and it never looks at the content. If the file starts with the bytes EF BB BF, those three bytes become the first characters of the first line. A key or a comment sign at the start of that line then no longer stands at position 0.

The reader is the right place to solve both. The program opens files with it and loops on reader.Next(line) in more than one place, so a fix on the calling side has to be repeated in each loop. The contract of the class also says that a line is handed out without its line end, and "\r\n" is a line end in common use. Whether a caller already trims a trailing '\r' itself still has to be checked, but such trimming would simply find nothing to do.

For the carriage return I want one small function in the unnamed namespace that takes the start and length of a line and returns the view without a final '\r'. Both branches that hand out a whole line use it. It removes a single '\r' only, because just one belongs to the line end. A line "abc\r\r\n" therefore gives "abc\r", and a '\r' in the middle of a line stays where it is. The position must still advance by nLen + 1, since the dropped byte is consumed even though it is not handed out.

An example with a limit of 4 shows the difference. For "abc\r\n", memchr looks at 5 bytes and finds the '\n' at index 4, so nLen is 4. Today the line is "abc\r". With the trimming, the line is "abc" and m_nStart still moves by 5 bytes. A line that consists only of "\r\n" is "\r" today and becomes an empty line, which is what a blank line should look like.

The line limit looks as if it needs a wider search window, but it does not. Take "abcd\r\n" with the limit of 4. The first 5 bytes hold no '\n', and nPending is 6, so the over-long branch hands out "abcd" and skips to the next line end. The skipped part is just the '\r' and the '\n', so the caller already gets the full text. Widening the window to m_nMaxLine + 2 would produce the same lines and would add a case where the reader has to wait for one more byte. I prefer to leave the comparison alone and explain this in the comment, because the next reader of the code will ask the same question.

That observation also settles the last line without a newline. With the limit of 4, a file that ends in "abcd\r" already yields "abcd" through the over-long branch, while one that ends in "abc\r" yields "abc\r". Dropping the '\r' there too makes both cases agree. It also suits a log that is read while its writer is between the '\r' and the '\n'. The check for nPending == 0 stays in front, so a file that ends after a complete line does not gain an extra empty line.

For the byte order mark, Next is a poor place. It has no member that says whether the current line is the first one, and adding one would change the class declaration. Removing the mark from every line would be wrong, since those bytes further down are content. Open, however, knows that the file is at its beginning, and it can call Fill once the members are reset. If the mark is there, setting m_nStart to 3 is enough, because pending bytes begin at m_nStart.

One read does not have to deliver three bytes, for example when the path names a pipe. Simply looping until three bytes are pending would be a mistake, though: a pipe that delivers "a\n" and then pauses would block in Open although a full line is available. So I count how many bytes agree with the mark, and I read on only while all pending bytes agree and the mark is still incomplete. For "a\n" the count is 0 with 2 bytes pending, and the loop stops after the first read.

The consequence is that Open now performs at least one read. It must not change its result because of that. An empty file still opens, and a read error still belongs to the caller's check after the lines end. Fill probably records the error in m_nError and marks the end of the input, so I ignore its result in Open apart from leaving the loop. The resets have to come before the loop, otherwise they would wipe out the bytes or the error that it produced. The failure paths are not affected, since the read happens only after the new descriptor has been taken over.

A file that contains only the mark has 3 bytes pending and all of them are skipped, so Next reports no line, where today it hands out one line of three bytes. A file that contains only EF BB has an incomplete mark; the count is 2, and those two bytes stay as text. The mark also no longer uses up part of the limit: with a limit of 4, the mark followed by "abcd\n" is cut to the mark and "a" today, and it gives "abcd" afterwards.

Tests should use small files and a limit of 4. They should pin "abc\r\n", "abcd\r\n", a lone "\r\n", "abc\r\r\n", and a last line "abc\r", each followed by a check that no extra line appears. For the mark, they should cover a complete one, a file with nothing else in it, an incomplete one, and one at the start of the second line, which must survive. A pipe that delivers the mark in two pieces would exercise the loop in Open, and a file with plain '\n' line ends should confirm that ordinary input reads as before.

@@ -3,6 +3,10 @@
  * bytes m_nStart to m_nEnd of its buffer pending; Next looks there for a line end and calls Fill,
  * which moves them to the front and appends one read, when more are needed. The rest of an
  * over-long line is dropped in skipping mode.
+ *
+ * Files with "\r\n" line ends read like files with '\n' alone: one '\r' at the end of a line is
+ * dropped with the line end. Open reads the first bytes, so that a UTF-8 byte order mark in front of
+ * the first line is passed over before Next looks at anything.
  */
 #include "syslogscan/LineReader.h"
 
@@ -39,6 +43,31 @@
 namespace {
 // Big reads keep the system-call count low on log files of many megabytes.
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write in front of the first line. It tells the
+// encoding of the file and is no part of that line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How many of the nSize bytes at pData agree with the byte order mark, counted from the first byte
+// up to the first difference.
+std::size_t MatchBom(const char *pData, std::size_t nSize)
+{
+    const std::size_t nMost = std::min(nSize, kUtf8Bom.size());
+    std::size_t nMatch = 0;
+    while (nMatch < nMost && pData[nMatch] == kUtf8Bom[nMatch])
+        ++nMatch;
+    return nMatch;
+}
+
+// The text of a line whose nLen bytes stand in front of a '\n' or of the end of the file. A final
+// '\r' belongs to the line end. Only one is dropped: "abc\r\r" gives "abc\r", and a '\r' further
+// inside the line is text.
+std::string_view LineText(const char *pLine, std::size_t nLen)
+{
+    if (nLen > 0 && pLine[nLen - 1] == '\r')
+        --nLen;
+    return std::string_view(pLine, nLen);
+}
 }
 
 CLineReader::CLineReader(std::size_t nMaxLine)
@@ -64,6 +93,18 @@
     m_nStart = m_nEnd = 0;
     m_bSkipping = m_bEof = false;
     m_nError = 0;
+
+    // A pipe may deliver the byte order mark in pieces, so more is read while every byte so far
+    // agrees with it. The first different byte ends the loop: waiting for the full length of the
+    // mark would hold back a shorter first line. A failing Fill is no failure of Open; Next ends
+    // the lines and Error tells the reason.
+    std::size_t nMatch = 0;
+    do {
+        nMatch = MatchBom(m_buf.data(), m_nEnd);
+    } while (nMatch == m_nEnd && nMatch < kUtf8Bom.size() && Fill());
+    // An incomplete mark is ordinary text and stays in the first line.
+    if (nMatch == kUtf8Bom.size())
+        m_nStart = nMatch;
     return 1;
 }
 
@@ -116,12 +157,15 @@
         const void *pEnd = std::memchr(pFirst, '\n', std::min(nPending, m_nMaxLine + 1));
         if (pEnd != nullptr) {
             const std::size_t nLen = static_cast<std::size_t>(static_cast<const char *>(pEnd) - pFirst);
-            line = std::string_view(pFirst, nLen);
+            // A dropped '\r' is not handed out, but it is consumed with the '\n'.
+            line = LineText(pFirst, nLen);
             m_nStart += nLen + 1;
             return true;
         }
         // With a limit of 4, pending "abcdefg" and no line end in its first 5 bytes gives "abcd",
         // then skips to the next line end.
+        // Pending "abcd\r\n" comes this way too, as its '\n' is the sixth byte. It needs no case of
+        // its own: "abcd" is the whole text, and only the line end is skipped.
         if (nPending > m_nMaxLine) {
             line = std::string_view(pFirst, m_nMaxLine);
             m_nStart += m_nMaxLine;
@@ -131,7 +175,10 @@
         if (m_bEof) {
             if (nPending == 0)
                 return false;
-            line = std::string_view(pFirst, nPending);
+            // A file may end between the '\r' and the '\n' of a line end, for instance while the
+            // log is being written. That '\r' is dropped as well, so the text is the same as once
+            // the line is complete.
+            line = LineText(pFirst, nPending);
             m_nStart = m_nEnd;
             return true;
         }
